The strip under the grid in the gallery's sample window shows a deviation of -1234 and a temperature of 12345.5, whichever gauging is selected. Neither number is a plausible reading of a vehicle, and neither agrees with the highlighted row, so the picture suggests that the two parts of the window are unrelated.

Please make the strip describe the grid's current gauging: its plate, temperature, the limit it is judged against, its deviation from that limit, and the vehicle's odometer. It should follow the current row, its numbers should not be typed over, and the picture should still show a number with a thousands separator.

The bottom strip is filled once, in the constructor, with constants. `edtDesvio` gets `setValue(-1234)` and `edtTemp` gets `setValue(12345.5)`, and nothing in that code reads the data set. The grid above is bound to `samples` through `source`, and the constructor moves two places on so that a row below the top is selected. The window therefore highlights one gauging and shows numbers that belong to none of them.

The numbers were probably chosen to show what `TNumEdit` can do: a negative whole number and a large one with decimals, both long enough for a thousands separator. That purpose is legitimate, because this window exists to be photographed. The readings that replace them should still include a negative number, a number with decimals and a number above a thousand, but each should come from the selected row.

The temperature is already in the data: `fetchRow` gives -18.5 + 3.25 * (i % 5). A deviation needs a reference to be measured from, and the rows have none. The cleanest answer is a limit per gauging, stored as a further column, so that the deviation is simply temperature minus limit. I prefer computing it in the window to storing it as another column, because a stored deviation could disagree with the other two values if someone later changes the sample temperatures.

The limits have to agree with the statuses that the rows already carry, or one contradiction would replace another. The temperatures for i % 5 from 0 to 4 are -18.5, -15.25, -12.0, -8.75 and -5.5, and the second and fifth of these are "Reprovado". With limits of 4, -18, -10, -8 and -12, the deviations are -22.5, 2.75, -2.0, -0.75 and 6.5. They are positive exactly for the two rejected statuses and negative for the approved ones, so a reader who compares the strip with the status column finds them in agreement.

The odometer takes over the job of showing the thousands separator. I use 184250 - 1375 * i, which gives 184250 for the first row and 169125 for the last of the twelve. The value falls as i grows, and a larger i means an older gauging. Since plates repeat every five rows, a vehicle's older gauging always has a lower reading than its newer one, by 6875 km.

Column order matters here, because the values in a row are matched to the columns by position. I put the two new columns, `LIMITE` and `KM`, after `MOTORISTA`, and their values after the driver's name, so the existing columns keep their positions. The grid picks its columns by field name, so it does not gain any column from this; the new values appear only in the strip.

Take the row that the picture selects. Opening a data set should leave the first row current, so `moveBy(2)` reaches i = 2, whose plate is "FRI 0042". At present the strip shows -1234 and 12345.5 for it. With the new code it shows a temperature of -12.0, a limit of -10, a deviation of -2.0 and an odometer of 184250 - 2750 = 181500, with the plate at the right. Under the gallery's Brazilian formats the odometer is probably painted as 181.500, since the edit separates thousands by default.

If the current row moves on to i = 3, the present strip still shows the same two constants. The new one shows "GEL 7310", a temperature of -8.75, a limit of -8, a deviation of -0.75 and an odometer of 180125. This case is also the reason why the deviation can no longer have zero decimals: -0.75 would be rounded to a whole number that hides how close the gauging is to its limit. The three temperatures therefore use two decimals, and the odometer uses none.

To follow the row I use the `recordChanged` signal of `source`, which is raised when the current record moves or is reloaded. Reacting to clicks in the grid would miss moves made with the keyboard or in code. I connect a lambda with the form as its context object, because `Sample` does not declare `Q_OBJECT` and needs no slot of its own for this. After the initial move I also call `showCurrent()` directly, so the first picture does not depend on whether that move has already notified the source.

The lifetime of the objects deserves a check, because the lambda reads `samples`. `source` is declared after `samples`, so it is destroyed first. Any signal it might still raise while it goes finds the data set alive, and once it is gone nothing calls the lambda when the data set closes. The edits and labels are child widgets, which outlive both members, so `showCurrent()` cannot write to a deleted control. I do not connect `dataSetChanged`, because that signal also reports a close, and looking up a field on a closed data set would probably throw.

Four readings with a caption, an edit and a unit each would mean twelve components, most of them differing only in a name and an offset. Repeating the present pattern of one `setGeometry` call per component would make the strip hard to read, so I use one small member function, `addReading`, that builds a reading from its left position and caption width. It keeps the gap of four design pixels that the deviation already has on both sides of its edit, so that edit stays at 52 and its unit at 146. The temperature's caption becomes 68 wide instead of 70, which keeps its edit at 262. The odometer's unit ends at 764 and the plate's label at 892, both inside the 900 that `setClientSize` asks for.

`edtTemp` is editable today, whereas `edtDesvio` is already read-only. An editable box that shows a record's value but never writes it back would be misleading, and the next move would discard whatever was typed. I therefore make every reading read-only inside `addReading`. The sample loses its one editable number in the strip, which is acceptable because the picture is taken with the focus in the grid anyway.

Two comments need adjusting. The description at the top of the file mentions only numeric edits and should say that they follow the current row, and the remark about giving the grid the focus speaks of "both" edits where there are now four. The reason in that remark still holds: an edit paints its formatted number only while it does not have the focus. The saved picture itself changes, so the README's copy should be drawn again.

A test, if one is written for this window, should pin the agreement between the rows and the strip rather than pixels. It should check the values for i = 2, move the data set by one and check the values for i = 3, then visit a rejected row such as i = 4 and expect a deviation of 6.5. It is also worth checking over all twelve rows that the deviation is positive exactly when the status is "Reprovado", because that is the property that a careless change to the sample numbers would break first.

@@ -1,5 +1,6 @@
 // The gallery's sample plain window of the widget kit: tool-bar strip, a banded grid with
-// picture columns over sample gaugings held in memory, numeric edits.
+// picture columns over sample gaugings held in memory, and under it a strip of numeric edits
+// that follows the grid's current row.
 #include "bench/gallery.h"
 
 #include "framework/num_edit.h"
@@ -35,13 +36,17 @@
                 {"PLACA", db::FieldType::String, 0},    {"TIPO", db::FieldType::String, 0},
                 {"TEMP", db::FieldType::Float, 0},      {"STATUS", db::FieldType::String, 0},
                 {"ICONE", db::FieldType::Integer, 0},   {"PROXIMA", db::FieldType::DateTime, 0},
-                {"ACAO", db::FieldType::Integer, 0},    {"MOTORISTA", db::FieldType::String, 0}};
+                {"ACAO", db::FieldType::Integer, 0},    {"MOTORISTA", db::FieldType::String, 0},
+                {"LIMITE", db::FieldType::Float, 0},    {"KM", db::FieldType::Integer, 0}};
     }
     bool fetchRow(std::vector<QVariant>& row) override
     {
         static const char* const plates[] = {"ABC 1234", "MRV 2024", "FRI 0042", "GEL 7310", "TRK 5512"};
         static const char* const status[] = {"Aprovado Resfriado - MI", "Reprovado", "Aprovado Congelado - MI/ME",
                                              "Aprovado Congelado - ME", "Reprovado"};
+        // The highest temperature each status is judged against. The temperatures below are over
+        // it for the two "Reprovado" (-15.25 over -18, -5.5 over -12) and under it for the rest.
+        static const double limits[] = {4.0, -18.0, -10.0, -8.0, -12.0};
         // Twelve rows, for m_next from 0 to 11.
         if (m_next >= 12)
             return false;
@@ -55,7 +60,9 @@
         row = {qint64(1200 - i), QDateTime(day, QTime()), QString(plates[i % 5]),
                QString(i % 3 ? "Carreta" : "Truk"), -18.5 + 3.25 * (i % 5), QString::fromUtf8(status[i % 5]),
                qint64(i % 5 == 1 || i % 5 == 4 ? 0 : 2), QDateTime(day.addDays(90), QTime()),
-               qint64(1 + i % 3), QString("Motorista %1").arg(i + 1)};
+               qint64(1 + i % 3), QString("Motorista %1").arg(i + 1), limits[i % 5],
+               // Older gaugings have lower odometers, so each vehicle's readings grow with time.
+               qint64(184250 - 1375 * i)};
         return true;
     }
     void closeCursor() override {}
@@ -75,20 +82,15 @@
 
         auto* bottom = add<ui::Panel>("pnlDesvio", body);
         ui::align(bottom, ui::Align::Bottom, 40);
-        auto* label = add<ui::Label>("lblDesvio", "Desvio", bottom);
-        label->setGeometry(ui::scaled(8), ui::scaled(12), ui::scaled(40), ui::scaled(16));
-        edtDesvio = add<TNumEdit>("edtDesvio", bottom);
-        edtDesvio->setGeometry(ui::scaled(52), ui::scaled(8), ui::scaled(90), ui::scaled(24));
-        edtDesvio->setDecimals(0);
-        edtDesvio->setValue(-1234);
-        edtDesvio->setReadOnly(true);
-        auto* unit = add<ui::Label>("lblUnidade", QString::fromUtf8("Cº"), bottom);
-        unit->setGeometry(ui::scaled(146), ui::scaled(12), ui::scaled(20), ui::scaled(16));
-        auto* label2 = add<ui::Label>("lblTemp", "Temperatura", bottom);
-        label2->setGeometry(ui::scaled(190), ui::scaled(12), ui::scaled(70), ui::scaled(16));
-        edtTemp = add<TNumEdit>("edtTemp", bottom);
-        edtTemp->setGeometry(ui::scaled(262), ui::scaled(8), ui::scaled(90), ui::scaled(24));
-        edtTemp->setValue(12345.5);
+        // The readings of the current gauging, left to right; showCurrent gives them their values.
+        const QString celsius = QString::fromUtf8("Cº");
+        edtDesvio = addReading(bottom, "Desvio", "Desvio", 8, 40, celsius, 2);
+        edtTemp = addReading(bottom, "Temp", "Temperatura", 190, 68, celsius, 2);
+        edtLimite = addReading(bottom, "Limite", "Limite", 400, 40, celsius, 2);
+        // In the tens of thousands and more, so the picture shows a thousands separator.
+        edtKm = addReading(bottom, "Km", QString::fromUtf8("Hodômetro"), 582, 64, "km", 0);
+        lblPlaca = add<ui::Label>("lblPlaca", QString(), bottom);
+        lblPlaca->setGeometry(ui::scaled(788), ui::scaled(12), ui::scaled(104), ui::scaled(16));
 
         grid = add<ui::BandedGrid>("grdPrincipal", body);
         ui::align(grid, ui::Align::Client);
@@ -124,12 +126,51 @@
         // The current row moves two places on from the one that opening leaves current, so the
         // picture shows a selected row below the top.
         samples.moveBy(2);
+        // The strip shows that row now, and any other row that becomes current later.
+        showCurrent();
+        connect(&source, &db::DataSource::recordChanged, this, [this] { showCurrent(); });
         setClientSize(900, 420);
+    }
+
+    // Adds one reading to the strip: a caption, a read-only numeric edit and its unit, side by
+    // side from left on. Positions and widths are design pixels; the components are named after
+    // name, as in lblTemp, edtTemp and lblUnidadeTemp.
+    TNumEdit* addReading(QWidget* strip, const QString& name, const QString& caption, int left,
+                         int captionWidth, const QString& unit, int decimals)
+    {
+        const int editLeft = left + captionWidth + 4;
+        const int editWidth = 90;
+        auto* label = add<ui::Label>("lbl" + name, caption, strip);
+        label->setGeometry(ui::scaled(left), ui::scaled(12), ui::scaled(captionWidth), ui::scaled(16));
+        auto* edit = add<TNumEdit>("edt" + name, strip);
+        edit->setGeometry(ui::scaled(editLeft), ui::scaled(8), ui::scaled(editWidth), ui::scaled(24));
+        edit->setDecimals(decimals);
+        edit->setReadOnly(true);
+        auto* unitLabel = add<ui::Label>("lblUnidade" + name, unit, strip);
+        unitLabel->setGeometry(ui::scaled(editLeft + editWidth + 4), ui::scaled(12), ui::scaled(20),
+                               ui::scaled(16));
+        return edit;
+    }
+
+    // Fills the strip from the current gauging. The deviation is how far the temperature is over
+    // the limit, negative when it is under it.
+    void showCurrent()
+    {
+        const double temp = samples.fieldByName("TEMP").asFloat();
+        const double limit = samples.fieldByName("LIMITE").asFloat();
+        edtDesvio->setValue(temp - limit);
+        edtTemp->setValue(temp);
+        edtLimite->setValue(limit);
+        edtKm->setValue(samples.fieldByName("KM").asFloat());
+        lblPlaca->setText(samples.fieldByName("PLACA").asString());
     }
 
     ui::BandedGrid* grid;
     TNumEdit* edtDesvio;
     TNumEdit* edtTemp;
+    TNumEdit* edtLimite;
+    TNumEdit* edtKm;
+    ui::Label* lblPlaca;
     // Declared before source, so source is destroyed first and never outlives the data set it
     // points to.
     Samples samples;
@@ -149,7 +190,7 @@
     form->activateWindow();
     if (!QTest::qWaitForWindowExposed(form))
         return 1;
-    // The focus in the grid, so that both numeric edits paint their formatted numbers.
+    // The focus in the grid, so that the strip's numeric edits paint their formatted numbers.
     form->setActiveControl(form->grid);
     const bool saved = savePicture(form, out);
     form->free();
